Barcode frames can also show their data as one line of plain text, but the tests check that form far less than the bars. One test covers the sample text. No test gives such a frame new data, changes its bar measures, switches it back to bars, stores it, or shows a data frame's own text or copied data as a line. Please cover those cases, including the exact line width at a larger font size. A frame that keeps the wrong size or text after such a step would spoil a label unnoticed. Keep the existing checks as strict as they are.

A barcode frame has two forms: bars, or one line of plain text when its barcode flag is off. The present tests treat the second form as a side case. AsTextTheFrameShowsOneLineAndTakesItsExtent turns the flag off on a fresh frame, records the one TextOut call and compares two widths, both for the sample "01234567890123". The test of data frames, the test of copies and the first test of bar edges all leave the flag on in the lines I am about to touch.

The gap matters because the frame's size follows its content. A frame that shows text must take its width from the text, and it must give that width up again once it returns to bars. If a recalculation used the wrong source after new data arrived, or if the flag got lost in a stored record, nothing in these places would fail. I know of no such fault. The aim is to pin down behaviour that the program already has.

The existing text test cannot simply be repeated for new cases, because its recording and measuring are written out inline. It opens an inner scope so that the recording context ends before the calls are read, then sets up a CFontSaver and spells out the width formula twice. I therefore turn these steps into helpers first: TextLines returns the strings a frame draws, and LineWidth returns the width a line should have.

LineWidth keeps the formula that the current checks state: the text extent, one descent and 1, with a second descent for italic. If the extent were 98 and the descent 3, the upright width would be 102 and the italic one 105, before and after the rewrite. It takes the font size as an argument rather than reading it from the frame. The present checks measure at a literal 12, and reading the frame's own size would hide a wrong default.

The last step of that test sets font size 24 and, as to the frame's size, asks only that the height grows. That check stays, and beside it goes the exact width for italic text at 24. A frame that became taller but kept the width of size 12 passes today and would fail with the new line.

The count of dark and light changes along a row moves into BarEdges with the same row, 30 below the top, and the same pixel comparison. The limit of 40 stays in the first test, next to the comment that derives 59 edges for a UPC-A code. I want the same count after a frame returns from text to bars, because it shows that bars are really drawn and not just that the size is right.

For new data I walk through three texts in the text form, the longest first. SetData leaves the bytes of a longer text behind the new end, so going from "Shelf 12, row 3, left side" to "Label 7" also checks that only the counted characters are drawn and measured. With "Label 7", the frame must record exactly that one string and have the width LineWidth gives for it at 12. The height must not move, since all three texts use the same font.

The same test then doubles narrowWidth, spaceWidth and barHeight and hands the spec back. Neither width nor height may change, because the bar measures have no part in a line of text. I prefer doubling to extreme values here, because ordinary numbers point at a wrong source more clearly than an overflow would.

The way back to bars uses "03600029145", which the first test already draws as real bars. I compare the frame with its own earlier width and height, and with Measured. I don't assert that the line and the bars differ in width, because for eleven digits the two numbers could happen to be close or even equal. The line width is checked against LineWidth instead, and the images are compared to show that the two forms look different.

A second half of that test changes the symbology to Code 39 and the data to "AB12" while the text is showing. The line must at once be as wide as "AB12", and after the flag goes back on, the size must be the one Measured gives for the new spec. This catches a frame that remembers the old bar size instead of measuring again. It relies on Measured converting the character gap as the frame does, which is probably so, since that helper exists to mirror the frame's calculation.

For data frames, the question is which data reaches the line. CMergedBarcode returns "98765432109", while its spec starts with the sample, so a single recorded "98765432109" proves that the override was asked. I leave the width of this line unchecked. GetMeasuredData is a separate virtual that this class does not override, and whether it follows GetBarcodeData by default still has to be checked. Both tests of this class need the same three set-up statements, so those move into an Attach helper.

The record test stores a frame in the text form, italic and at size 24, and reads it into a new frame. A new barcode frame starts with its flag on, so finding it off can only come from the record. I compare the attributes before calling Recalc on the frame that was read, so that the recalculation cannot cover up a wrong stored size. After Recalc the frame must still have the width of "Label 7" and draw just that string. The record size is also checked, because the text form stores the same barcode block.

For copies I leave the source as bars and turn only the copy into text after CopyTo. Whether CopyTo carries the flag itself depends on the base class, and I would rather not assert something I have not confirmed. What I can assert is that the copied data "036000291452" is what the copy shows and measures, and that the source remains a barcode with the size Measured gives.

I also considered comparing rendered pixels of the text, but glyph shapes depend on the installed fonts and their smoothing. The recorded strings and the measured widths are exact and come from the same font metrics the frame uses. TextLines needs std::vector, so the header is included directly, and the opening comment should say where the expected width of a line comes from.

@@ -3,8 +3,10 @@
  * they are stored and copied. Most tests place a frame, take a copy of its spec, change the copy
  * and hand it back, then compare the frame's size, rendered pixels or stored bytes. The expected
  * size comes from running the renderer's own bounds calculation on the same spec, so no pixel
- * widths are written down here. Rendering clears the spec's changed mark, so tests of that mark
- * depend on what was called before.
+ * widths are written down here. A frame whose barcode flag is off shows its data as one line of
+ * text instead; its expected width comes from measuring that text in the same font, and the text
+ * itself is read from a recording of the drawing calls. Rendering clears the spec's changed mark,
+ * so tests of that mark depend on what was called before.
  */
 #include "docmodel/barcode_frame.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
     d.pitchAndFamily = host::kVariablePitch | host::kFamilySwiss;
     std::strcpy(d.face, "Arial");
     return d;
+}
+
+// The texts the frame draws, in drawing order.
+std::vector<std::string> TextLines(CFrame& frame) {
+    // The recording outlives the context that draws into it; the inner scope ends that context
+    // before the calls are read.
+    host::DrawRecording recording;
+    {
+        host::DrawContext dc(recording);
+        frame.Draw(dc, false);
+    }
+    std::vector<std::string> lines;
+    for (const auto& call : recording.named("TextOut"))
+        lines.push_back(call->text);
+    return lines;
 }
 
 class BarcodeFrameTest : public ContentFrameTest {
@@ -75,6 +93,34 @@
         CalcBarcodeBounds(dc, &local, &r, 1, 1);
         return r;
     }
+
+    // The width of a frame that shows the text as a line: the text's extent, one descent and 1.
+    // Italic text gets a second descent. The size is passed in rather than read from the frame, so
+    // that a frame with a wrong font size doesn't match itself.
+    int32_t LineWidth(const std::string& text, int32_t size, int32_t style = 0) {
+        host::DrawContext& dc = doc->DrawingContext();
+        CFontSaver font(dc);
+        const FontDescriptor d = Arial();
+        font.Set(&d, size, style, 0, 0, kFontSetFace | kFontSetSize | kFontSetStyle);
+        const int32_t descents = (style & kStyleItalic) != 0 ? 2 : 1;
+        return dc.textExtent(text.c_str(), int32_t(text.size())).cx + descents * dc.textMetrics().descent + 1;
+    }
+
+    // How often dark and light change along a row through the bars.
+    static int BarEdges(const QImage& image, const CBarcodeFrame& frame) {
+        int changes = 0;
+        const int y = frame.Bounds().top + 30;
+        for (int x = frame.Bounds().left; x + 1 < frame.Bounds().right; ++x)
+            changes += Dark(image, x, y) != Dark(image, x + 1, y) ? 1 : 0;
+        return changes;
+    }
+
+    // Gives a frame that Place didn't make its document, background and bounds.
+    void Attach(CBarcodeFrame& frame) {
+        frame.SetDocument(doc.get());
+        frame.attr.backColor = kNoBackground;
+        frame.SetBounds(Rect{300, 100, 301, 101});
+    }
 };
 
 TEST_F(BarcodeFrameTest, ANewBarcodeEncodesTheSampleAndSizesItselfToIt) {
@@ -100,15 +146,9 @@
     // Recalc.
     frame->SetBarcodeSpec(spec);
     EXPECT_EQ(frame->attr.geometry.width, Measured(*frame).width() + 1);
-    const QImage image = Render(*frame);
-    // Bars alternate with spaces along a row through the middle.
-    int changes = 0;
-    const int y = frame->Bounds().top + 30;
-    for (int x = frame->Bounds().left; x + 1 < frame->Bounds().right; ++x)
-        changes += Dark(image, x, y) != Dark(image, x + 1, y) ? 1 : 0;
     // A UPC-A code has 30 bars and so 59 edges from the first bar to the last. The limit of 40
     // leaves room for edges lost when narrow bars fall between pixels.
-    EXPECT_GT(changes, 40);
+    EXPECT_GT(BarEdges(Render(*frame), *frame), 40);
 }
 
 // Measures a damaged document can hold make bounds that span the whole
@@ -165,34 +205,79 @@
     const int16_t upright = frame->attr.geometry.width;
     EXPECT_LT(frame->attr.geometry.height, 30);
 
-    // The recording outlives the context that draws into it; the inner scope ends that context
-    // before the calls are read.
-    host::DrawRecording recording;
-    {
-        host::DrawContext dc(recording);
-        frame->Draw(dc, false);
-    }
-    const auto texts = recording.named("TextOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, "01234567890123");
+    EXPECT_EQ(TextLines(*frame), std::vector<std::string>{"01234567890123"});
+    EXPECT_EQ(upright, LineWidth("01234567890123", 12));
 
     // Italic text is measured wider by one descent.
     frame->SetFontStyle(kStyleItalic);
-    host::DrawContext& dc = doc->DrawingContext();
-    CFontSaver font(dc);
-    const FontDescriptor d = Arial();
-    font.Set(&d, 12, 0, 0, 0, kFontSetFace | kFontSetSize | kFontSetStyle);
-    // This width was taken before the style changed: the text's extent, one descent and 1.
-    EXPECT_EQ(upright, dc.textExtent("01234567890123", 14).cx + dc.textMetrics().descent + 1);
-    // Only the style flag is passed, so the face and size set above stay in force.
-    font.Set(&d, 12, kStyleItalic, 0, 0, kFontSetStyle);
-    EXPECT_EQ(frame->attr.geometry.width,
-              dc.textExtent("01234567890123", 14).cx + 2 * dc.textMetrics().descent + 1);
+    EXPECT_EQ(frame->attr.geometry.width, LineWidth("01234567890123", 12, kStyleItalic));
 
     const int16_t small = frame->attr.geometry.height;
     frame->SetFontSize(24);
     EXPECT_GT(frame->attr.geometry.height, small);
+    EXPECT_EQ(frame->attr.geometry.width, LineWidth("01234567890123", 24, kStyleItalic));
     EXPECT_EQ(frame->Spec().changed, 1);
+}
+
+TEST_F(BarcodeFrameTest, AsTextTheFrameFollowsItsDataAndNotItsBarMeasures) {
+    CBarcodeFrame* frame = PlaceBarcode();
+    ASSERT_NE(frame, nullptr);
+    frame->SetBarcodeFlag(false);
+    const int16_t height = frame->attr.geometry.height;
+    // The longest text comes first, so the later ones leave bytes of it behind their end.
+    for (const char* text : {"Shelf 12, row 3, left side", "Label 7 of 120", "Label 7"}) {
+        BarcodeSpec spec = frame->Spec();
+        SetData(&spec, text);
+        frame->SetBarcodeSpec(spec);
+        EXPECT_EQ(TextLines(*frame), std::vector<std::string>{text});
+        EXPECT_EQ(frame->attr.geometry.width, LineWidth(text, 12)) << text;
+        EXPECT_EQ(frame->attr.geometry.height, height) << text;
+    }
+
+    // Wider and taller bars mean nothing to a line of text.
+    BarcodeSpec spec = frame->Spec();
+    spec.narrowWidth *= 2;
+    spec.spaceWidth *= 2;
+    spec.barHeight *= 2;
+    frame->SetBarcodeSpec(spec);
+    EXPECT_EQ(frame->attr.geometry.width, LineWidth("Label 7", 12));
+    EXPECT_EQ(frame->attr.geometry.height, height);
+}
+
+TEST_F(BarcodeFrameTest, BackFromTextTheFrameTakesTheSizeOfItsBarsAgain) {
+    CBarcodeFrame* frame = PlaceBarcode();
+    ASSERT_NE(frame, nullptr);
+    BarcodeSpec spec = frame->Spec();
+    SetData(&spec, "03600029145");
+    frame->SetBarcodeSpec(spec);
+    const int16_t barWidth = frame->attr.geometry.width;
+    const int16_t barHeight = frame->attr.geometry.height;
+
+    frame->SetBarcodeFlag(false);
+    // The widths of the line and of the bars may lie close together, so the line is compared with
+    // its own measure and not with the bars.
+    EXPECT_EQ(frame->attr.geometry.width, LineWidth("03600029145", 12));
+    const QImage line = Render(*frame);
+
+    frame->SetBarcodeFlag(true);
+    EXPECT_TRUE(frame->ident.barcodeFlag);
+    EXPECT_EQ(frame->attr.geometry.width, barWidth);
+    EXPECT_EQ(frame->attr.geometry.height, barHeight);
+    const QImage bars = Render(*frame);
+    EXPECT_NE(bars, line);
+    EXPECT_GT(BarEdges(bars, *frame), 40);
+
+    // A spec handed over while the line shows sizes the line at once and the bars later.
+    frame->SetBarcodeFlag(false);
+    spec = frame->Spec();
+    spec.symbology = kBarcodeCode39;
+    SetData(&spec, "AB12");
+    frame->SetBarcodeSpec(spec);
+    EXPECT_EQ(frame->attr.geometry.width, LineWidth("AB12", 12));
+    frame->SetBarcodeFlag(true);
+    const Rect measured = Measured(*frame);
+    EXPECT_EQ(frame->attr.geometry.width, measured.width() + 1);
+    EXPECT_EQ(frame->attr.geometry.height, measured.height() + 1);
 }
 
 // A data frame: its barcode encodes what the frame reads, not its spec's data.
@@ -208,17 +293,27 @@
 };
 
 TEST_F(BarcodeFrameTest, DataFramesEncodeTheirOwnData) {
-    // This frame isn't made by Place, so the test itself gives it a document, a background and
-    // bounds.
     CMergedBarcode merged;
-    merged.SetDocument(doc.get());
-    merged.attr.backColor = kNoBackground;
-    merged.SetBounds(Rect{300, 100, 301, 101});
+    Attach(merged);
     CBarcodeFrame* plain = PlaceBarcode();
     const QImage mergedImage = Render(merged);
     EXPECT_EQ(Text(merged.Spec().data), "98765432109");
     EXPECT_NE(mergedImage, Render(*plain));
     EXPECT_GT(DarkPixels(mergedImage, merged.Bounds()), 400);
+}
+
+TEST_F(BarcodeFrameTest, DataFramesShowTheirOwnDataAsText) {
+    CMergedBarcode merged;
+    Attach(merged);
+    // Nothing is drawn before the flag changes, so the spec can't have taken the merged data from
+    // an earlier drawing of the bars.
+    merged.SetBarcodeFlag(false);
+    EXPECT_EQ(TextLines(merged), std::vector<std::string>{"98765432109"});
+
+    merged.SetBarcodeFlag(true);
+    const QImage bars = Render(merged);
+    EXPECT_EQ(Text(merged.Spec().data), "98765432109");
+    EXPECT_GT(DarkPixels(bars, merged.Bounds()), 400);
 }
 
 TEST_F(BarcodeFrameTest, ContentColourMarksTheSpecChanged) {
@@ -260,6 +355,32 @@
     EXPECT_EQ(Text(damaged.Spec().data), "01234567890123");
 }
 
+TEST_F(BarcodeFrameTest, TheRecordKeepsTheTextForm) {
+    CBarcodeFrame* frame = PlaceBarcode();
+    ASSERT_NE(frame, nullptr);
+    frame->SetBarcodeFlag(false);
+    BarcodeSpec spec = frame->Spec();
+    SetData(&spec, "Label 7");
+    frame->SetBarcodeSpec(spec);
+    frame->SetFontStyle(kStyleItalic);
+    frame->SetFontSize(24);
+    // The barcode block is stored whether or not the bars show.
+    EXPECT_EQ(frame->GetRecordSize(), kFrameRecordBaseSize + kBarcodeSpecSize);
+
+    std::unique_ptr<CFrame> back = RoundTrip(*frame);
+    ASSERT_NE(back, nullptr);
+    auto* read = dynamic_cast<CBarcodeFrame*>(back.get());
+    ASSERT_NE(read, nullptr);
+    // A new barcode frame shows bars, so the cleared flag can only come from the record.
+    EXPECT_FALSE(read->ident.barcodeFlag);
+    EXPECT_EQ(Text(read->Spec().data), "Label 7");
+    // Compared before the Recalc below, which would replace a wrong stored size.
+    EXPECT_EQ(read->attr, frame->attr);
+    read->Recalc(true);
+    EXPECT_EQ(read->attr.geometry.width, LineWidth("Label 7", 24, kStyleItalic));
+    EXPECT_EQ(TextLines(*read), std::vector<std::string>{"Label 7"});
+}
+
 TEST_F(BarcodeFrameTest, CopiesTakeTheBarcode) {
     CBarcodeFrame* frame = PlaceBarcode();
     BarcodeSpec spec = frame->Spec();
@@ -270,6 +391,13 @@
     CBarcodeFrame* copy = PlaceBarcode();
     frame->CopyTo(copy);
     EXPECT_EQ(Text(copy->Spec().data), "036000291452");
+
+    // As text the copy shows and measures the copied data, and the first frame keeps its bars.
+    copy->SetBarcodeFlag(false);
+    EXPECT_EQ(TextLines(*copy), std::vector<std::string>{"036000291452"});
+    EXPECT_EQ(copy->attr.geometry.width, LineWidth("036000291452", 12));
+    EXPECT_TRUE(frame->ident.barcodeFlag);
+    EXPECT_EQ(frame->attr.geometry.width, Measured(*frame).width() + 1);
 }
 
 }  // namespace
